The launcher probe can stage the lobby list, but it cannot stage a lobby room. PROBE_NETPLAY_SET only sets numbers and texts, so a test can claim to be in a room yet has no members or chat to show there. Please add a PROBE_NETPLAY_ROOM variable that works alongside PROBE_NETPLAY=1. With `host`, the player hosts the room; with `guest`, the player sits in someone else's. The room should follow the described console's player count and include PlayStation member details on that console. An unknown value should end the probe with a message. Lobby list output must stay the same.

The probe gives the launcher a fake netplay provider. Today there are two ways to fill it. PROBE_NETPLAY_LOBBY=1 calls `netplay_lobby`, which supplies rooms, online players and server chat. PROBE_NETPLAY_SET then goes through `netplay_values`, which writes single numbers or texts under slot names. The lobby room page needs more than that, because its content is mostly lists.

The gap shows with a concrete input. With PROBE_NETPLAY=1 and PROBE_NETPLAY_SET="is_connected=1;in_room=1;member_count=2", the numbers arrive, but `member_at` has no rows behind it. `FakeNetplay` documents that a row slot returns 1 only when it finds a row, so the launcher would be told about two members and then fail to read either. No value of PROBE_NETPLAY_SET can fix this, since rows are raw structs and not text.

I could teach PROBE_NETPLAY_SET a row syntax. That would need a field-by-field parser for every record type, and each test would have to spell out whole members on one line. The lobby already answers the same need differently, with a small fixed scene switched on by one variable. A second scene beside it fits the probe better and keeps the test commands short.

The variable takes a mode instead of just 1, because the room page probably differs most between the host, who can start, and a guest, who waits. So PROBE_NETPLAY_ROOM accepts `host` or `guest`. With `host`, Nia, who is this player in the lobby rows too, sits in seat 0 with `is_host` set and Ann sits in seat 1. With `guest`, the two swap seats, Ann's row carries the host flag and `is_host` is 0.

An unknown mode should not quietly produce some other room, because a screenshot test would then record the wrong page without anyone noticing. `netplay_room` therefore returns false before it touches the provider. The probe prints `netplay-room=unknown (...)` with the value it received and returns 1 before the launcher runs. A variable that is set but empty is treated the same way.

The seat count should come from the described host and not from a constant. `QuiHostDesc` documents that 0 players means 2, and the model clamps its online seats to 2..8. I apply the same clamp to `desc.max_players`. A one-player Game Boy Advance description therefore gets a two-seat room, and a PlayStation with PROBE_MULTITAP=1 gets four seats.

I keep the cast at three people and fill the seats from the front. A two-seat room is full with Nia and Ann, both ready. A room with more seats also holds Bob in seat 2, who is not ready. A four-seat room thus shows ready players, a waiting player and an open seat in one picture. `can_start` has to agree with that, so it is 1 only for a host whose room has two seats. In the larger room, Bob holds the start back.

The member record has BIOS and memory card fields that its own comments reserve for PlayStation rooms, and it says other providers leave them 0. So I fill them only when the console is `psx`. There the seat 1 player uses OpenBIOS while the others have a retail dump, the first two members have a memory card, and seat 1 offers its card. `guest_memcards_allowed` follows the same condition. On an NES description all of these stay 0.

That makes a third test for the PlayStation console, after the one that describes the host and the one that adds a BIOS need to build jobs. Both compare `console` with "psx" in place. I compute a `psx` flag once, beside the other console setup, and use it in all three places. The flag has the same value as the two comparisons, including false when PROBE_CONSOLE is unset.

Room members, online players and chat lines all carry a display name, an account and an `is_me` flag. Copying the lobby's `snprintf` pairs into the room would let the two scenes drift apart, with different accounts for the same person. I move that into one small template over the row type, plus a helper that builds chat rows with serials counted from 1. The names live in one array whose first entry is this player.

The lobby scene has to come out of those helpers unchanged, because existing tests probably depend on it. The online players keep Nia, Ann and Bob, accounts acc-0 to acc-2, with `is_me` on the first and `hosting` on the second. The chat today alternates between Ann and Bob through `1 + i % 2`, so its third line, the system one, carries Ann's name. I pass players 1, 2 and 1 explicitly to keep that. Setting `is_me` in chat rows is new code there, but none of these lines belongs to player 0, so the value stays 0.

Order matters in the wiring. The room is filled after the lobby and before `netplay_values`, so both scenes can be used together and PROBE_NETPLAY_SET still has the last word. For example, PROBE_NETPLAY_ROOM=host with PROBE_NETPLAY_SET="is_ready=0;can_start=0" gives the same room with this player's ready and start numbers turned off. The member row itself still says ready, since only numbers and texts can be overridden that way.

To bring the visit to the room, I set `desc.open_online_page` to 1. The descriptor documents that value as the online return to the room after a match, so the probe describes a host that comes back to a room. How the launcher orders this against a page requested through the ZEP_ variables still has to be checked. The provider remains a table of fixed answers, so a script that leaves the room logs the call while `in_room` goes on returning 1.

A test should pin down three things. First, `host` on the default console reports two members, no BIOS fields and `can_start` 1, while `guest` reports `is_host` 0 with the player in seat 1. Second, `host` on a PlayStation with a multitap reports `room_seats` 4, three members and `can_start` 0. Third, an unknown mode such as "watcher" prints its message and exits with 1. The lobby scene should be compared once more as well, since its rows now pass through the shared helpers.

@@ -32,6 +32,12 @@
 // the visit it prints "netplay-calls=N" and PROBE_NETPLAY_LOG=file gets the
 // calls, one a line. PROBE_NETPLAY_LOBBY=1 gives it a small lobby server:
 // connected, three rooms, three players online and three server chat lines.
+// PROBE_NETPLAY_ROOM=host or guest puts the player in a room with members and
+// room chat, and has the host return to it: "host" hosts the room, "guest"
+// sits in the second seat of another player's. It has the console's number of
+// players as seats (2 to 8); from three seats on a third member is not ready.
+// With PROBE_CONSOLE=psx the members carry BIOS and memory card states.
+// PROBE_NETPLAY_SET still overrides the numbers and texts of both.
 #include "launcher/media_paths.h"
 #include "launcher/model.h"
 #include "launcher/pages/probe.h"
@@ -40,6 +46,7 @@
 #include "support/launcher_providers.h"
 #include "support/virtual_pad.h"
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +78,37 @@
         }
         at = end + 1;
     }
+}
+
+// The people on the test lobby server; the first one is this player.
+const char* const kNetplayNames[] = {"Nia", "Ann", "Bob"};
+
+// Name, account and own-row flag of one of them, for any row with these fields.
+template <class Row>
+void netplay_person(Row* row, int person) {
+    snprintf(row->display_name, sizeof row->display_name, "%s", kNetplayNames[person]);
+    snprintf(row->account, sizeof row->account, "acc-%d", person);
+    row->is_me = person == 0;
+}
+
+struct NetplayChatText {
+    int person;  // index into kNetplayNames
+    const char* text;
+    bool system;
+};
+
+// Chat rows in the order given, with serials from 1.
+std::vector<VintrelNetplayChatLine> netplay_chat(const std::vector<NetplayChatText>& texts) {
+    std::vector<VintrelNetplayChatLine> lines;
+    for (const NetplayChatText& t : texts) {
+        VintrelNetplayChatLine line{};
+        netplay_person(&line, t.person);
+        snprintf(line.text, sizeof line.text, "%s", t.text);
+        line.system = t.system;
+        line.serial = (int)lines.size() + 1;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Rows of a small lobby server for the lobby list's shots.
@@ -98,24 +136,58 @@
     }
     fake->set_rows("room_at", "list_rooms", room_rows);
     std::vector<VintrelNetplayOnlinePlayer> players(3);
-    const char* names[] = {"Nia", "Ann", "Bob"};
     for (int i = 0; i < 3; i++) {
-        snprintf(players[i].display_name, sizeof players[i].display_name, "%s", names[i]);
-        snprintf(players[i].account, sizeof players[i].account, "acc-%d", i);
-        players[i].is_me = i == 0;
+        netplay_person(&players[i], i);
         players[i].hosting = i == 1;
     }
     fake->set_rows("online_player_at", "online_player_count", players);
-    std::vector<VintrelNetplayChatLine> lines(3);
-    const char* texts[] = {"anyone up for a race?", "sure, give me a minute", "Welcome to the lobby."};
-    for (int i = 0; i < 3; i++) {
-        snprintf(lines[i].display_name, sizeof lines[i].display_name, "%s", names[1 + i % 2]);
-        snprintf(lines[i].account, sizeof lines[i].account, "acc-%d", 1 + i % 2);
-        snprintf(lines[i].text, sizeof lines[i].text, "%s", texts[i]);
-        lines[i].system = i == 2;
-        lines[i].serial = i + 1;
-    }
-    fake->set_rows("server_chat_at", "server_chat_count", lines);
+    fake->set_rows("server_chat_at", "server_chat_count",
+                   netplay_chat({{1, "anyone up for a race?", false},
+                                 {2, "sure, give me a minute", false},
+                                 {1, "Welcome to the lobby.", true}}));
+}
+
+// A room for the room page's shots, its first seats taken by at most three
+// people: this player hosts it ("host") or has the second seat ("guest").
+// False, with nothing set, for any other mode.
+bool netplay_room(FakeNetplay* fake, const char* mode, int seats, bool psx) {
+    const bool host = strcmp(mode, "host") == 0;
+    if (!host && strcmp(mode, "guest") != 0) return false;
+    const int by_seat[] = {host ? 0 : 1, host ? 1 : 0, 2};
+    const char* const countries[] = {"NL", "JP", ""};  // by person, as the next
+    const int round_trips[] = {0, 24, 87};
+    std::vector<VintrelNetplayMember> members(std::min(seats, 3));
+    for (int i = 0; i < (int)members.size(); i++) {
+        VintrelNetplayMember& m = members[i];
+        const int person = by_seat[i];
+        netplay_person(&m, person);
+        snprintf(m.country, sizeof m.country, "%s", countries[person]);
+        m.round_trip = round_trips[person];
+        m.seat = i;
+        m.host = i == 0;
+        m.ready = i < 2;
+        if (psx) {
+            m.bios_known = 1;
+            m.bios_retail_dump = i != 1;
+            m.bios_openbios = i == 1;
+            m.memcard_capable = 1;
+            m.memcard_present = i < 2;
+            m.memcard_offered = i == 1;
+        }
+    }
+    fake->set_rows("member_at", "member_count", members);
+    fake->ints["is_connected"] = 1;
+    fake->ints["in_room"] = 1;
+    fake->ints["is_host"] = host;
+    fake->ints["is_ready"] = 1;
+    fake->ints["can_start"] = host && seats == 2;  // else the third member is not ready
+    fake->ints["room_seats"] = seats;
+    fake->ints["guest_memcards_allowed"] = psx;
+    fake->set_rows("chat_at", "chat_count",
+                   netplay_chat({{1, "good luck!", false},
+                                 {0, "you too", false},
+                                 {1, "Nia is ready.", true}}));
+    return true;
 }
 
 // The prepare job holds (for at most a minute) until the visit ended.
@@ -177,8 +249,9 @@
     desc.settings_path = config;
     auto block = std::make_unique<QuiSettingsBlock>();
     const char* console = getenv("PROBE_CONSOLE");
+    const bool psx = console && strcmp(console, "psx") == 0;
     static char binds[4200];
-    if (console && strcmp(console, "psx") == 0) {
+    if (psx) {
         desc.console_name = "PLAYSTATION";
         desc.console_id = "psx";
         snprintf(binds, sizeof binds, "%s/keybinds.ini", cwd);
@@ -252,6 +325,14 @@
     auto netplay = std::make_unique<FakeNetplay>();
     if (const char* on = getenv("PROBE_NETPLAY"); on && on[0] == '1') {
         if (const char* lobby = getenv("PROBE_NETPLAY_LOBBY"); lobby && lobby[0] == '1') netplay_lobby(netplay.get());
+        if (const char* room = getenv("PROBE_NETPLAY_ROOM")) {
+            // As many seats as the launcher offers online for this host.
+            if (!netplay_room(netplay.get(), room, std::clamp(desc.max_players, 2, 8), psx)) {
+                printf("netplay-room=unknown (%s)\n", room);
+                return 1;
+            }
+            desc.open_online_page = 1;
+        }
         netplay_values(netplay.get(), getenv("PROBE_NETPLAY_SET"));
         desc.netplay = &netplay->ops;
         desc.lobby = 1;
@@ -265,7 +346,7 @@
     }
     if (const char* jobs = getenv("PROBE_JOBS")) {
         jobs_describe(&desc, jobs);
-        if (console && strcmp(console, "psx") == 0) {
+        if (psx) {
             desc.needs_bios = 1;
             desc.media_noun = "Disc";
         }
